The film strip tests build lists that hold one scene, so row 0 is the only valid row they can show. A strip that ignored the selected row would still pass, and so would a strip with no pictures wherever only its painting is checked. Extend the tests to move between scenes of one list that differ in file, frame range and aspect ratio. An unselected or explicitly cleared strip must be plain background. A failure must name the file of the scene shown, and the failure of another file must not affect the strip. Existing checks keep their strength.

The film strip's job is to show the scene that is selected in a list, and the selection is the part these tests exercise least. The helper sceneOf makes a fresh scene::SceneList, calls AddNewScene once and returns the list. Every list it returns therefore has exactly one valid row, which is row 0. The only other row the present lines pass is 5, which does not exist.

That leaves a plain hole. Suppose showScene checked that the row is valid and then read the source file, the frames and the widescreen flag from row 0. With a one-row list, row 0 is right whenever the row is valid, and row 5 still clears the strip. In the program the list holds many scenes, up to kMaxScenes, so such a mistake would show the wrong pictures for almost every selection.

There is a second weakness in showsFrames. It loops over view.frames() and returns false at the first picture that differs, and otherwise it returns true. If frames() is empty, the loop body does not run and the result is true. Where a test compares the frame numbers first, this does no harm. At the end of aMissingSourceStaysGreyAndSaysSoOnce, however, the present scene is shown and only missing() and paintsFrames are checked, so a strip that stayed empty would pass there.

I start with the list helper. I split the row-building part of sceneOf into addScene, which appends a scene to a given list and returns its row, and sceneOf becomes a thin wrapper around it. The tests that need one scene keep calling sceneOf with the same arguments and get the same list. The alternative is to repeat the four setter calls in a new test, but that would also repeat the order in which the stop frame is set before the start frame, and I prefer to keep that order in one place.

The new test theStripFollowsTheSelectedRow uses three rows that differ in everything the strip takes from a scene. The first is frames 0 to 11 of m_file, the second is frames 2 to 9 of m_wideFile flagged widescreen, and the third is frame 5 alone of m_file. The strip is 409 by 90 pixels with the default four pictures, so each picture area is 100 pixels wide. Each step checks the frame numbers and then the painted pictures, because a strip could compute the right numbers and still paint from the previous file.

For the widescreen row, the eight frames split into four parts of two. The centred position is half a part after its start, which gives 3, 5, 7 and 9. The picture is 100 pixels wide, and 100 x 9 / 16 is 56.25, so it is 56 high. The space above it is (90 - 56) / 2, which is 17, and the expected rectangle is QRect(0, 17, 100, 56). A strip stuck on row 0 would give 1, 4, 7 and 10 here and fail at once.

The single-frame row is the smallest scene there can be. stripePictureFrames promises that a frame past the stop frame becomes the stop frame, so all four pictures must show frame 5. This row also follows the widescreen one, so its rectangle has to return to QRect(0, 7, 100, 75). That catches a widescreen flag that is set but not reset. Going back to the first row at the end shows that the order of selection does not matter.

For the empty strip I make showsFrames return false when there are no frames. With an empty vector the present function returns true immediately. With the guard it returns false, so paintsFrames polls until its timeout and then fails. A strip that has its frames behaves as before, since the guard does not apply and the comparison loop is untouched.

The opposite statement, that nothing is painted, needs its own helper. Today the check looks at one pixel, (50, 50), and compares it with the palette's window colour. A strip that cleared its first area but left the others grey would pass. showsBackground reads the middle row from edge to edge instead. In that test the strip is 300 by 100, so the middle row is y = 50 and the old pixel is still among those compared. The check becomes wider and loses nothing.

In thePicturesSettingAndTheSceneChangeTheStrip I use this helper for each way a strip can become empty: a picture count of 0, a row beyond the list, row -1 and clearScene. Row -1 is worth having because it is the usual index for no selection, and validIndex rejects it separately from an index that is too large. Between these steps I show the scene again and require three frames, so that each clearing starts from a filled strip. Before clearScene I also wait for the pictures themselves, so that there is something painted to remove. I leave out the exact frame numbers for three pictures, because eight frames do not divide evenly by three and the rounding is not what this test is about.

The missing-file test currently records only the frame of pictureFailed and ignores the file. I record the file too and expect exactly the path of gone.avi, since whoever shows the message needs the right name. I do not pin the code, because its value belongs to the media layer. At the end I select the missing scene again after the present one and check that every picture centre is grey. I wait for missing() there rather than demand it at once, which leaves the view free to learn of the failure again.

The header of FilmStripView says that it passes on a loader failure when it concerns the shown scene's file. The loader can probably serve other views as well, so this filter matters. The last test shows a healthy scene, asks the same loader directly for a picture of gone.avi and waits for the loader's own signal. The view must then have emitted nothing, must not report missing(), and must still paint its frames.

That test has one timing trap. startRequestRound drops queued requests that were not asked for again, and a view calls it before it asks for what it paints. A late repaint of the strip could therefore discard my request before the worker takes it. I repeat the request inside the polling lambda, which is safe because picture() queues a request once and a failed file is not queued again. The loader's failure count should therefore be exactly 1. A short wait afterwards gives a delayed signal from the view time to arrive before I check that there was none.

All of this uses the two fixture files that initTestCase already writes, and no production code has to change. The comment at the top of the file should say that the strip follows the selected row, is background without a scene and ignores failures of other files. I would run the whole class repeatedly, since the painted checks depend on worker threads. The expectations themselves follow from the declared behaviour and from the rounding that the existing checks already fix.

@@ -1,7 +1,8 @@
 // The list view's film strip: it paints the frames of the "StripeType"
 // positions side by side, letterboxed in grey, follows the pictures setting
-// and the selected scene, and a scene whose file is missing stays grey and
-// says so once.
+// and the selected row of a list, and is plain background without a scene. A
+// scene whose file is missing stays grey and says so once, while the failure
+// of another file leaves the strip alone.
 #include <QtTest>
 
 #include "gui/film_strip_view.h"
@@ -21,20 +22,28 @@
     std::string m_file;
     std::string m_wideFile;
 
-    // Builds a one-row scene list over frames start..stop of `path`, flagged widescreen when
-    // `wide` is set.
-    static scene::SceneList sceneOf(const std::string& path, int32_t start, int32_t stop, bool wide = false) {
-        scene::SceneList list;
+    // Appends a scene over frames start..stop of `path` to `list`, flagged widescreen when `wide`
+    // is set, and returns its row.
+    static int addScene(scene::SceneList& list, const std::string& path, int32_t start, int32_t stop,
+                        bool wide = false) {
         int row = list.AddNewScene();
         list.setSourceFile(row, path);
         list.setStopFrame(row, stop);
         list.setStartFrame(row, start);
         list.setWideScreen(row, wide ? 1 : 0);
+        return row;
+    }
+
+    // Builds a list whose only row is the scene addScene makes of the same arguments.
+    static scene::SceneList sceneOf(const std::string& path, int32_t start, int32_t stop, bool wide = false) {
+        scene::SceneList list;
+        addScene(list, path, start, stop, wide);
         return list;
     }
 
-    // Every picture of the strip on screen shows its frame.
+    // Every picture of the strip on screen shows its frame. A strip without pictures does not pass.
     static bool showsFrames(FilmStripView& view, const std::string& path) {
+        if (view.frames().empty()) return false;
         QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
         for (int i = 0; i < static_cast<int>(view.frames().size()); ++i) {
             QRect box = view.pictureRect(i);
@@ -51,6 +60,15 @@
         return QTest::qWaitFor([&] { return showsFrames(view, path); });
     }
 
+    // Neither pictures nor grey areas: the middle row of the strip is background from edge to edge.
+    static bool showsBackground(FilmStripView& view) {
+        QImage shot = view.grab().toImage();
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixelColor(x, shot.height() / 2) != view.palette().window().color()) return false;
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase() {
         m_file = test::writeFixture(m_dir.file("frames.avi"), test::distinctFrames(12));
@@ -89,6 +107,38 @@
         view.setStripeType(StripeType::Even);
         // Even starts at the first frame and steps by 12 / 4 = 3.
         QCOMPARE(view.frames(), (std::vector<int32_t>{0, 3, 6, 9}));
+        QVERIFY(paintsFrames(view, m_file));
+    }
+
+    void theStripFollowsTheSelectedRow() {
+        ThumbnailLoader loader(2);
+        FilmStripView view(loader);
+        view.resize(409, 90);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // Three rows that differ in file, frame range and picture shape.
+        scene::SceneList list;
+        int normal = addScene(list, m_file, 0, 11);
+        int wide = addScene(list, m_wideFile, 2, 9, true);
+        int single = addScene(list, m_file, 5, 5);
+        view.showScene(list, normal);
+        QVERIFY(paintsFrames(view, m_file));
+
+        view.showScene(list, wide);
+        // Frames 2..9 make 4 parts of 2, and the middle of each gives 3, 5, 7 and 9.
+        QCOMPARE(view.frames(), (std::vector<int32_t>{3, 5, 7, 9}));
+        // 100 x 9 / 16 is 56.25, so 56 high, and (90 - 56) / 2 is 17.
+        QCOMPARE(view.pictureRect(0), QRect(0, 17, 100, 56));
+        QVERIFY(paintsFrames(view, m_wideFile));
+
+        view.showScene(list, single);
+        // A scene of one frame shows it in every picture, at 4:3 again.
+        QCOMPARE(view.frames(), (std::vector<int32_t>{5, 5, 5, 5}));
+        QCOMPARE(view.pictureRect(0), QRect(0, 7, 100, 75));
+        QVERIFY(paintsFrames(view, m_file));
+
+        view.showScene(list, normal);
+        QCOMPARE(view.frames(), (std::vector<int32_t>{1, 4, 7, 10}));
         QVERIFY(paintsFrames(view, m_file));
     }
 
@@ -112,20 +162,34 @@
 
         view.setPictureCount(0);  // "FrameCount" 0: nothing but the background
         QVERIFY(view.frames().empty());
+        QVERIFY(showsBackground(view));
         view.setPictureCount(3);
+        QCOMPARE(view.frames().size(), size_t{3});
         // A row the list does not have gives no frames, not an error.
         view.showScene(list, 5);  // no such row
         QVERIFY(view.frames().empty());
-        QImage empty = view.grab().toImage();
-        QCOMPARE(empty.pixelColor(50, 50), view.palette().window().color());
+        QVERIFY(showsBackground(view));
+        view.showScene(list, 0);
+        QCOMPARE(view.frames().size(), size_t{3});
+        view.showScene(list, -1);  // no row selected
+        QVERIFY(view.frames().empty());
+        QVERIFY(showsBackground(view));
+        view.showScene(list, 0);
+        QVERIFY(paintsFrames(view, m_wideFile));
+        view.clearScene();
+        QVERIFY(view.frames().empty());
+        QVERIFY(showsBackground(view));
     }
 
     void aMissingSourceStaysGreyAndSaysSoOnce() {
         ThumbnailLoader loader(1);
         FilmStripView view(loader);
         QList<int32_t> failedFrames;
-        QObject::connect(&view, &FilmStripView::pictureFailed,
-                         [&](const QString&, int32_t frame, int) { failedFrames.append(frame); });
+        QStringList failedFiles;
+        QObject::connect(&view, &FilmStripView::pictureFailed, [&](const QString& file, int32_t frame, int) {
+            failedFrames.append(frame);
+            failedFiles.append(file);
+        });
         view.resize(409, 90);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -135,6 +199,7 @@
         QVERIFY(view.missing());
         // A missing file is reported once with frame -1, not once per picture.
         QCOMPARE(failedFrames, QList<int32_t>{-1});
+        QCOMPARE(failedFiles, QStringList{QString::fromStdString(m_dir.file("gone.avi"))});
         view.update();
         QTest::qWait(50);
         QImage shot = view.grab().toImage();
@@ -150,6 +215,39 @@
         view.showScene(present, 0);
         QVERIFY(!view.missing());
         QVERIFY(paintsFrames(view, m_file));
+
+        // Back on the missing scene, no picture of the present one is left.
+        view.showScene(list, 0);
+        QVERIFY(QTest::qWaitFor([&] { return view.missing(); }));
+        shot = view.grab().toImage();
+        for (int i = 0; i < 4; ++i) QCOMPARE(shot.pixelColor(view.pictureRect(i).center()), QColor(152, 148, 140));
+    }
+
+    void theFailureOfAnotherFileLeavesTheStripAlone() {
+        ThumbnailLoader loader(1);
+        FilmStripView view(loader);
+        int loaderFailures = 0;
+        int viewFailures = 0;
+        QObject::connect(&loader, &ThumbnailLoader::pictureFailed, [&] { ++loaderFailures; });
+        QObject::connect(&view, &FilmStripView::pictureFailed, [&] { ++viewFailures; });
+        view.resize(409, 90);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        scene::SceneList shown = sceneOf(m_file, 0, 11);
+        view.showScene(shown, 0);
+        QVERIFY(paintsFrames(view, m_file));
+
+        ThumbnailKey other{QString::fromStdString(m_dir.file("gone.avi")), 0, QSize(100, 75)};
+        // Asked for at every poll, since a repaint of the strip may drop a request that is not its own.
+        QVERIFY(QTest::qWaitFor([&] {
+            loader.picture(other, 0);
+            return loaderFailures > 0;
+        }));
+        QTest::qWait(50);
+        QCOMPARE(loaderFailures, 1);
+        QCOMPARE(viewFailures, 0);
+        QVERIFY(!view.missing());
+        QVERIFY(paintsFrames(view, m_file));
     }
 };
 
